The large-document part of the benchmark always uses 500 body copies, so it cannot show how the RTF reader and writer scale, and letter-only runs must wait for it. Add a `--copies N` option, default 500, where 0 leaves that part out.

The command line already controls the letter run through `--letters`, `--out` and `--letter`, but the large document has no such control. It is built by a loop with a literal 500 that appends `body` to `big`. The RTF reader is meant to take time in proportion to its data, and checking that needs runs at two or more sizes. Today that means changing the constant and rebuilding. Someone who only wants the letter figures also has to sit through the large document every time.

I add a `copies` variable that starts at 500 and is read in the same option chain as `letters`, with the same plain `toInt()`. The loop then runs to `copies`. Giving the target size in megabytes would be an alternative, but the document grows in whole bodies, so a copy count matches the loop exactly and needs no rounding. The letter's own text stays in front of the copies, so the count means additional bodies, and the comment at the variable says so.

Suppose `body` is 2,000 bytes. Today `--copies 5000` is skipped as an unknown option together with its value, and the loop still appends 1,000,000 bytes. With the option it appends 10,000,000 bytes. Without the option the loop still runs 500 times, so default runs stay comparable with earlier ones.

A count of 0 could mean the letter alone, but timing such a small text says little, so I let it leave the part out. Negative values do the same. Text that is not a number becomes 0 through `toInt()`, which would make a typo drop the part silently. For that reason the program prints a line saying that the large document is left out, with the count it read, and then returns 0 as a successful run. Two comments state the fixed size, the one at the top of the file and the one above the loop, and both have to follow. The runs worth trying are no option, a larger count, 0 and a mistyped number.

@@ -1,7 +1,8 @@
-// bench_richtext [--letters N] [--out FILE.pdf] [--letter FILE.rtf]
+// bench_richtext [--letters N] [--copies N] [--out FILE.pdf] [--letter FILE.rtf]
 // Times what a letter print run does for every record: copy the letter, replace its 25 merge
 // tokens with the record's values (the name and address block on several lines), and draw its
-// page into one PDF. Then the RTF reader and writer on a document of a few hundred pages.
+// page into one PDF. Then the RTF reader and writer on a document of a few hundred pages, or of
+// the length that --copies gives (0 leaves that part out).
 
 #include "pagedrawing.h"
 #include "richdocument.h"
@@ -59,11 +60,15 @@
     QString out;
     QString letterPath = QStringLiteral(POSTAVO_SOURCE_DIR "/tests/richtext/data/letter.rtf");
     const QStringList args = app.arguments();
+    // Body copies in the large document, behind the letter itself; 0 or less leaves it out.
+    int copies = 500;
     // Options are read in pairs, stepping by two: an unknown option skips its value, and a last
     // argument without a value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--letters"))
             letters = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--copies"))
+            copies = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
         else if (args[i] == QLatin1String("--letter"))
@@ -126,13 +131,19 @@
     // The writer's block has ended, so the file is complete when its size is read.
     std::printf("  PDF %s: %lld bytes\n", qPrintable(out), QFile(out).size());
 
+    if (copies <= 0) {
+        // The count is shown because a value that is not a number is read as 0.
+        std::printf("large document: left out (%d copies)\n", copies);
+        return 0;
+    }
+
     // The reader and writer on a large document: the letter body many times over.
     QByteArray big = rtf.left(rtf.lastIndexOf('}'));
-    // The large document is the letter without its last closing brace, then 500 copies of its body
-    // from the first \pard\plain up to that brace, then one closing brace.
+    // The large document is the letter without its last closing brace, then `copies` copies of its
+    // body from the first \pard\plain up to that brace, then one closing brace.
     const qsizetype bodyStart = rtf.indexOf("\\pard\\plain");
     const QByteArray body = rtf.mid(bodyStart, rtf.lastIndexOf('}') - bodyStart);
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < copies; ++i)
         big += body;
     big += "}";
     QElapsedTimer t;
